The add_files benchmark hides mistakes and failed measurements. A RUNS that is not a number quietly becomes one run, a mistyped "folder" measures the plain append, and so does "folder" when the menu entry is not found. A DIR that cannot be read ends in an uncaught exception, and an empty one gives meaningless figures. If an earlier run times out but the last one finishes, the program still exits with 0. In each of these cases it should say on stderr what went wrong and exit with a non-zero status. The result line on stdout should keep its format.

This program exists to produce numbers that somebody compares with other numbers, so the worst thing it can do is print a plausible line for something it did not measure. The present lines allow that in several ways. I treat them as one problem: whenever the measurement asked for cannot be made, or was not completed, the program has to say so and return a status that a script can test.

The command line comes first. RUNS goes through `std::atoi` and then `std::max(1, ...)`, so text that is no number turns into 0 and then into 1. The likeliest mistake is leaving RUNS out: with `add_files music folder`, `argv[2]` is "folder", `runs` becomes 1, and `asFolder` is false because `argc` is only 3. The program then appends the files directly, once, although the user asked for the folder command. The usage text makes this mistake easy, since it shows `DIR [RUNS]` and omits the third argument that the comment at the top documents.

With the new lines, the same command stops before any window exists. It prints `RUNS must be a whole number above 0, not "folder"`, followed by a usage line that includes `[folder]`, and returns 2. I parse with `std::from_chars` and require that the whole argument is consumed. As a result `10x`, which `atoi` reads as 10, is refused, and so is a number too large for an `int`. `std::strtol` could do the job too, but it needs an end pointer and `errno`, and it would still need a range check for `int`.

This is stricter than today for a few inputs. `0` and negative numbers currently mean one run, and `+5` is read as 5; all of these are now refused. I accept that, because a median over zero runs has no meaning and a silent correction is exactly what I want to get rid of. Leaving RUNS out still gives 5, and a plain positive number gives the same count as before.

The third argument has a similar weakness. Any text other than "folder" simply makes `asFolder` false, so `add_files music 5 Folder` runs the plain append without a word. Now the presence of a third argument means folder mode, and a value other than "folder" is an error that quotes what was given. Both argument errors and the missing DIR go through one small helper, so the usage text is written in one place and cannot drift apart again.

Next is the folder itself. The range-based loop uses the throwing `directory_iterator` constructor, and nothing around it catches, so a misspelled DIR ends in `std::terminate`. I considered a `try` block around the loop, but the `std::error_code` overloads suit this better: the failure is expected, it is handled on the spot, and `message()` supplies the system's reason. The increment can fail as well as the opening, which is why the loop is written out with `increment(failed)` and the error is tested once after it.

There is a finer point in `is_regular_file()`, which also throws when an entry's status cannot be determined, for example for a symbolic link that points to itself. One such entry should not make the whole folder unusable. It is not a file the benchmark could add anyway, so I use the overload with its own error code and skip the entry. That error code is separate from the iterator's, so one odd entry is not reported as an unreadable folder.

An existing folder without regular files needs its own message. With `paths` empty, zero rows read equals zero files expected, so the final comparison succeeds and the program exits with 0 after printing a line that begins with `0 0`. Nothing has been measured in that case. It now prints that there are no files in DIR and returns 2, the same status as for the other cases in which no measurement can start.

Folder mode also depends on finding the menu action by its text, "Add folder...". If no action carries that text, `addFolder` stays null and the condition `asFolder && addFolder != nullptr` falls through to the direct append. The figures would then describe the wrong operation. The menu's texts can probably come from a language file, so a mismatch is not far-fetched. I check for the action right after the lookup and return 2 with a message, after which the condition inside the loop only needs `asFolder`.

The last case is a run that does not finish. Each run has a deadline of 60 seconds, but the exit status looks only at `lastTitled` after the final run. Suppose the folder holds 200 files, the first of two runs stops at 150 rows and the second reads all 200. Today the program prints `200 200` at the start of the line and returns 0, although one of the two times behind the median is just the time limit. With the new lines, stderr gets `run 1: 150 rows read of 200 files after 60 s`, and the status is 1.

I keep the samples of an unfinished run in `stalls` and `titled` and still print the result line. Dropping them would change what the figures mean, and a long stall in such a run is still worth seeing. The stdout line keeps its five fields, so a script that parses it is unaffected, while one that checks the status now learns about any incomplete run. The limit becomes a named constant because the deadline and the message must agree on it, and the comment at the top now states what 0, 1 and 2 mean.

A check of this should pin down the status and the stderr text for a missing DIR, for `music folder`, for `music 5 Folder`, for a folder that does not exist and for an empty one, each with nothing on stdout. It should also confirm that a small folder of readable files with RUNS 2 still gives one line and status 0. The timeout is harder to provoke, because it needs a file set that cannot be read within the limit; temporarily lowering the constant is the practical way to try that branch.

@@ -7,16 +7,21 @@
 // were read in the last run, the worst and the median longest stall in ms,
 // and the median time until every row was read in ms.
 //   add_files DIR [RUNS] [folder]
+// Exits with 0 when every run read every row, 1 when a run did not within
+// its time limit, 2 when nothing could be measured; stderr says why.
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UMain.h"
@@ -25,18 +30,56 @@
 #include "gap_meter.h"
 #include "play_mode_menu.h"
 
+namespace {
+
+// A run that has not read every row by then is given up.
+constexpr int kRunLimitSeconds = 60;
+
+// RUNS as the command line gives it; 0 when it is no whole number above 0.
+int RunsOf(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+// Tells what is wrong with the command line; returns the exit status.
+int UsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\nusage: %s DIR [RUNS] [folder]\n", program, problem.c_str(),
+                 program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool asFolder = argc > 3 && std::string(argv[3]) == "folder";
+    if (argc < 2) return UsageError(argv[0], "no DIR given");
+    const int runs = argc > 2 ? RunsOf(argv[2]) : 5;
+    if (runs == 0)
+        return UsageError(argv[0], "RUNS must be a whole number above 0, not \"" +
+                                       std::string(argv[2]) + "\"");
+    const bool asFolder = argc > 3;
+    if (asFolder && std::string(argv[3]) != "folder")
+        return UsageError(argv[0],
+                          "expected \"folder\" after RUNS, not \"" + std::string(argv[3]) + "\"");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    std::error_code failed;
+    std::filesystem::directory_iterator file(argv[1], failed);
+    for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        std::error_code unknown;  // an entry that cannot be looked at is skipped
+        if (file->is_regular_file(unknown)) paths.push_back(file->path().string());
+    }
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read folder %s: %s\n", argv[0], argv[1],
+                     failed.message().c_str());
+        return 2;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "%s: no files in %s\n", argv[0], argv[1]);
+        return 2;
+    }
     std::sort(paths.begin(), paths.end());
 
     int qargc = 1;
@@ -49,6 +92,10 @@
     QAction* addFolder = nullptr;
     for (QAction* action : form.pmPlayModes->actions())
         if (action->text() == QStringLiteral("Add folder...")) addFolder = action;
+    if (asFolder && addFolder == nullptr) {
+        std::fprintf(stderr, "%s: the list's menu has no \"Add folder...\"\n", argv[0]);
+        return 2;
+    }
     form.show();
     QApplication::processEvents();
 
@@ -62,13 +109,14 @@
     };
     std::vector<double> stalls, titled;
     int lastTitled = 0;
+    int unfinished = 0;  // runs given up at the time limit
     for (int run = 0; run < runs; ++run) {
         form.sbNewPlaylist->click();
         QApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto deadline = t0 + std::chrono::seconds(60);
+        const auto deadline = t0 + std::chrono::seconds(kRunLimitSeconds);
         quillet::test::GapMeter gaps;
-        if (asFolder && addFolder != nullptr) {
+        if (asFolder) {
             addFolder->trigger();
         } else {
             // As a start with files appends them.
@@ -93,6 +141,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         stalls.push_back(static_cast<double>(gaps.MaxGapMs()));
+        if (lastTitled != static_cast<int>(paths.size())) {
+            ++unfinished;
+            std::fprintf(stderr, "%s: run %d: %d rows read of %zu files after %d s\n", argv[0],
+                         run + 1, lastTitled, paths.size(), kRunLimitSeconds);
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -100,5 +153,5 @@
     };
     std::printf("%zu %d %.0f %.0f %.0f\n", paths.size(), lastTitled,
                 *std::max_element(stalls.begin(), stalls.end()), median(stalls), median(titled));
-    return lastTitled == static_cast<int>(paths.size()) ? 0 : 1;
+    return unfinished == 0 ? 0 : 1;
 }
